The dump command of kelto4-tool writes each object, word or teacher's password file as bare texts with tabs between them. A text that itself holds a tab or a line feed shifts the columns or splits the line, the columns carry no names, and the texts go out as Windows-1252 bytes, which many script languages reject. Scripts need a form that they can parse reliably. Calling dump with --json before FILE should print one JSON object per line, with named fields, numbers as numbers and texts in UTF-8. The usage text should mention it. Without --json, the output for a file must stay as it is.

The dump output exists for scripts, and its present form is as simple as it can be. Field puts a tab in front of a text and appends the text unchanged, and a line feed closes the line. DumpLine does this for the archived objects, the loop in DumpWordMemory does it for the words, and DumpTeacherPassword does it with a printf of two strings. Nothing on this path looks at what a text contains.

That is where the weakness lies. Take a CMissed whose m_listName is "Week 1", m_date "2024-05-01", m_word "cat" and m_misspelling "ca", a tab, then "t". With the class name in front, the line should have five columns, but it has six, and a script that splits on tabs reads the misspelling as "ca" with a stray "t" behind it. If the same text held a line feed, the record would be spread over two lines, and the second would look like an object of a class named "t".

Two smaller problems go with it. The columns have no names, so a script has to know that the fourth column of a CGrade is the number of correct answers, while the fourth column of a CMissed is the word. The texts are also raw Windows-1252, so "café" ends in the single byte 0xE9, which is not valid UTF-8. A script that reads its input as UTF-8 fails on that line or replaces the letter.

I considered escaping tabs and line feeds in the present format. That would be a smaller change, but a backslash would then have to be escaped too, so existing scripts would see different bytes for texts that they read correctly today. The comment above DumpLine also promises raw bytes, so that a script sees what the file holds. I want to keep that promise for the default form, and a private escape syntax behind an option would still leave the columns unnamed and the encoding unsolved.

JSON with one object per line solves all three problems in a format that script languages already parse. It keeps the line-by-line nature of the tool, which matters because the lines decoded before a fault are printed before the error is reported. A single JSON array around the whole output would need a closing bracket even after a fault, and a script could not consume it line by line. So I will print independent objects, each ended by a line feed.

The main design question is how to avoid two copies of every field list. If each place had one branch for tabs and one for JSON, the two would drift apart as soon as a class gained a field. Instead I will add a small class, CLine, that takes each field with its name and decides how to render it. As tabs it ignores the name and puts a tab before every field but the first. As JSON it writes a comma where one is needed, then the quoted name, a colon and the value.

CLine decides whether a separator is needed by checking whether m_fields is still empty. In JSON that is always right, because even an empty text adds a name and two quotes. As tabs it relies on the first text not being empty. The first text is a class name, a word of the word memory or the kind of a hash. CWordMemory states that a word is never empty, and class names are fixed identifiers. A decoded hash that passes its check should always name its kind. So the tab output keeps its separators exactly as they are now, including those around later fields that are empty.

Numbers get their own method, because a script should receive 7 and not "7". The counts come from different types: m_correct and m_words are int32_t, the boxes are int, and asked and missed are uint32_t. An int64_t parameter holds all of those values without loss, and std::to_string then gives the same digits as today. The days of the word memory stay texts in the form that Iso gives, since JSON has no date type.

Quoting is the part that needs care. CPath::ToNative already turns Windows-1252 into UTF-8 here, and RunDump uses it for the text of a file error, so I will reuse it and not write a second conversion table. After the conversion, a double quote and a backslash get a backslash in front of them, and every byte below 0x20 becomes a \u escape with four hexadecimal digits. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so working byte by byte cannot damage one. The comparison goes through unsigned char, because a plain char may be signed and would otherwise send those bytes into the escape branch. What ToNative does with the few byte values that Windows-1252 leaves undefined still has to be checked.

With that in place, the CMissed from above becomes {"class":"CMissed","listName":"Week 1","date":"2024-05-01","word":"cat","misspelling":"ca\u0009t"} on one line, and a parser gets the tab back inside the misspelling. A word memory entry for "café" in box 2 begins {"word":"café","box":2, with the last letter as the two bytes 0xC3 0xA9. Without the option, both still give the bytes they give today.

For the names of the fields I will follow the members that the values come from: listName, soundFolder, highestBox, lastAsked and so on. The first field of an archived object is called class. An object of a class that DumpLine does not handle still gets its line, which in JSON is an object with only that one field. The teacher's password file has no members to borrow from, so its two texts become kind and cost, as the comment above DumpTeacherPassword already calls them, and it still shows no other part of the hash.

On the command line, RunDump accepts exactly one argument today and answers anything else with the usage text and exit 2. The program passes it the arguments after the command name, so the option can be handled entirely in RunDump. I will treat --json as an option only when it is the first of exactly two arguments. A lone --json is therefore still taken as the name of a file, as it is now, and two arguments that begin with anything else still lead to the usage text, which will read "usage: kelto4-tool dump [--json] FILE".

The error handling needs no new cases. The messages go to standard error as plain text in both forms, and the exit codes keep their meaning. A script therefore still has to check the exit code to learn whether the objects that it read are the whole file. An empty user file still prints nothing in either form, which for a format with one object per line correctly means no objects. The comment at the top and the one above DumpLine must mention the second form, because otherwise both would claim that the output is always tabs or raw bytes.

A test should first pin the tab output of each kind of file byte by byte, because all of it will now pass through CLine. For JSON it should cover each of the four record classes, a word memory and a teacher's password file, and check that the numbers are not quoted. One text should combine a tab, a line feed, a double quote, a backslash and a letter beyond ASCII. An object list that is cut off after its first object should still give one complete JSON line and exit 1. Last, --json alone and a wrong first argument before FILE should both end with exit 2, the first because there is no file of that name.

@@ -1,5 +1,6 @@
 /*
- * Prints the contents of the program's data files as tab-separated lines for scripts. The reader
+ * Prints the contents of the program's data files for scripts: as tab-separated lines, or with
+ * --json as one JSON object per line, with named fields and the texts in UTF-8. The reader
  * is chosen from the file's bytes and extension: word memories and the teacher's password file
  * have their own decoders, and any other file is read as an archived object list. For word
  * memories and object lists, the lines decoded before a fault are still printed and flushed, and
@@ -19,44 +20,83 @@
 #include "model/CWordMemoryFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// Every field gets a tab in front of it, so the first text on the line (the class name or the
-// word) needs no separator.
-void Field(std::string& line, const std::string& text)
-{
-    line.push_back('\t');
-    line.append(text);
-}
-
-// One line per object; texts go out as their raw bytes, so a script sees what the file holds.
-std::string DumpLine(const CObject& object)
+enum class Format { tabs, json };
+
+// text as a JSON string: UTF-8 instead of the files' Windows-1252, with escapes for the
+// characters that may not stand in one as they are.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : CPath::ToNative(text)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            quoted.append(escape);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    return quoted + '"';
+}
+
+// One line of output, built field by field. As tabs, every field but the first (never an empty
+// text) gets a tab in front of it and the names are left out; as JSON, the names are the keys.
+class CLine {
+public:
+    explicit CLine(Format format) : m_json(format == Format::json) {}
+    void Text(const char* name, const std::string& text) { Add(name, m_json ? Quoted(text) : text); }
+    void Number(const char* name, int64_t value) { Add(name, std::to_string(value)); }
+    std::string Finish() const { return m_json ? "{" + m_fields + "}\n" : m_fields + "\n"; }
+
+private:
+    void Add(const char* name, const std::string& value)
+    {
+        if (!m_fields.empty())
+            m_fields.push_back(m_json ? ',' : '\t');
+        if (m_json)
+            m_fields.append(Quoted(name)).push_back(':');
+        m_fields.append(value);
+    }
+
+    bool m_json;
+    std::string m_fields;
+};
+
+// One line per object; as tabs, texts go out as their raw bytes, so a script sees what the file
+// holds.
+std::string DumpLine(const CObject& object, Format format)
 {
     // An object of a class not handled below still gets a line, holding only its class name.
-    std::string line = object.GetClassName();
+    CLine line(format);
+    line.Text("class", object.GetClassName());
     if (const auto* entry = dynamic_cast<const CSpellingList*>(&object)) {
-        Field(line, entry->m_author);
-        Field(line, entry->m_soundFolder);
-        Field(line, entry->m_word);
+        line.Text("author", entry->m_author);
+        line.Text("soundFolder", entry->m_soundFolder);
+        line.Text("word", entry->m_word);
     } else if (const auto* grade = dynamic_cast<const CGrade*>(&object)) {
-        Field(line, grade->m_listName);
-        Field(line, grade->m_date);
-        Field(line, std::to_string(grade->m_correct));
-        Field(line, std::to_string(grade->m_words));
+        line.Text("listName", grade->m_listName);
+        line.Text("date", grade->m_date);
+        line.Number("correct", grade->m_correct);
+        line.Number("words", grade->m_words);
     } else if (const auto* missed = dynamic_cast<const CMissed*>(&object)) {
-        Field(line, missed->m_listName);
-        Field(line, missed->m_date);
-        Field(line, missed->m_word);
-        Field(line, missed->m_misspelling);
+        line.Text("listName", missed->m_listName);
+        line.Text("date", missed->m_date);
+        line.Text("word", missed->m_word);
+        line.Text("misspelling", missed->m_misspelling);
     } else if (const auto* user = dynamic_cast<const CUser*>(&object)) {
-        Field(line, user->m_name);
-        Field(line, user->m_password);
-    }
-    line.push_back('\n');
-    return line;
+        line.Text("name", user->m_name);
+        line.Text("password", user->m_password);
+    }
+    return line.Finish();
 }
 
 bool IsUserFile(const std::string& path)
@@ -74,21 +114,22 @@
 }
 
 // A word memory (.kt5): one line per word, its fields in the file's order, days as YYYY-MM-DD.
-int DumpWordMemory(const std::string& bytes)
+int DumpWordMemory(const std::string& bytes, Format format)
 {
     CWordMemory memory;
     const CWordMemoryFile::ReadResult result = CWordMemoryFile::Decode(bytes, memory);
     // Whatever entries Decode put into memory are printed, even when result is not ok; the result
     // is judged only after the output.
     for (const CWordMemory::Entry& entry : memory.Entries()) {
-        std::string line = entry.word;
-        Field(line, std::to_string(entry.box));
-        Field(line, std::to_string(entry.highestBox));
-        Field(line, entry.due.Iso());
-        Field(line, entry.lastAsked.Iso());
-        Field(line, std::to_string(entry.asked));
-        Field(line, std::to_string(entry.missed));
-        line.push_back('\n');
+        CLine fields(format);
+        fields.Text("word", entry.word);
+        fields.Number("box", entry.box);
+        fields.Number("highestBox", entry.highestBox);
+        fields.Text("due", entry.due.Iso());
+        fields.Text("lastAsked", entry.lastAsked.Iso());
+        fields.Number("asked", entry.asked);
+        fields.Number("missed", entry.missed);
+        const std::string line = fields.Finish();
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     // A write failure (exit 2) is checked first and outranks a decode error (exit 1).
@@ -107,7 +148,7 @@
 }
 
 // The teacher's password file (.tpw): the hash's kind and cost, never more of it.
-int DumpTeacherPassword(const std::string& bytes)
+int DumpTeacherPassword(const std::string& bytes, Format format)
 {
     std::string hash;
     // Any state other than set is reported as a damaged file.
@@ -124,15 +165,25 @@
         to = std::min(hash.find('$', from), hash.size());
         fields.push_back(hash.substr(from, to - from));
     }
-    std::printf("%s\t%s\n", fields[0].c_str(), fields[2].c_str());
+    CLine line(format);
+    line.Text("kind", fields[0]);
+    line.Text("cost", fields[2]);
+    std::fputs(line.Finish().c_str(), stdout);
     return Flush() ? 0 : 2;
 }
 }
 
 int RunDump(int argc, char** argv)
 {
+    Format format = Format::tabs;
+    // --json is an option only in front of a FILE; alone it is the name of a file.
+    if (argc == 2 && std::string_view(argv[0]) == "--json") {
+        format = Format::json;
+        --argc;
+        ++argv;
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: kelto4-tool dump FILE\n");
+        std::fprintf(stderr, "usage: kelto4-tool dump [--json] FILE\n");
         return 2;
     }
     const std::string path = argv[0];
@@ -152,9 +203,9 @@
     // extension even when no header is found. A damaged word memory file is therefore reported by
     // its own decoder and not by the archive reader.
     if (CWordMemoryFile::Version(bytes) || CPath::HasExtension(path, CWordMemoryFile::kExtension))
-        return DumpWordMemory(bytes);
+        return DumpWordMemory(bytes, format);
     if (CPath::HasExtension(path, ".tpw"))
-        return DumpTeacherPassword(bytes);
+        return DumpTeacherPassword(bytes, format);
 
     // The list is printed with whatever LoadObjectList had added before any CArchiveException; the
     // exception's text is kept and reported after the output.
@@ -167,7 +218,7 @@
         failure = e.what();
     }
     for (const auto& object : objects) {
-        const std::string line = DumpLine(*object);
+        const std::string line = DumpLine(*object, format);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (!Flush())
